The keyring sync tests cover a refused session and a download that succeeds, but they say little about recovery. Please also check these cases:
- A server error during a round leaves the stored session in the keyring, and the next round works.
- A new sign-in after a refusal lets rounds finish again.
- A book download that the server fails or cuts short reports failure, leaves no file at the book's place, and succeeds when repeated.

A failed request to the test server's control paths should also fail the test, because today it goes unnoticed. The new cases should not repeat the account and book preparation.

The present keyring test follows one path. A round succeeds, the next is refused with 401 and "session", the entry disappears, and a third round sends nothing. That pins down the deletion, but it does not show that the deletion belongs to the refusal alone. A program that dropped the session after any failed answer would satisfy those checks too, and its user would have to sign in again after every short server fault.

The test also stops where a user would carry on. After a refusal the natural step is to sign in again, and nothing here shows that a session stored afterwards is picked up by the same device. If a round remembered that the account was unavailable, the existing checks would still pass, because "unavailable" is exactly what they expect in the third round.

The download test has a similar gap. It uploads bytes, downloads them and compares them, then asks for a missing book and for the same book again. No case has the server fail while it is sending the file. That matters because the file's name carries its SHA-256, so a partial file at that path would look like a complete book to whatever trusts the name.

The control helper has a weakness of its own, which its comment admits: only the body comes back, so a failed request goes unnoticed. Suppose the server answers DELETE on `/_test/overrides` with 404. Today `control` returns the body of that 404, the caller ignores it, and the override stays in force for later commands. With the status checked, 404 lies outside the range from 200 to 299, so the test fails and names the method, the path and the body.

I check for that range rather than for exactly 200. The control routes belong to the test server, and whether each of them answers 200 or 204 is not something this test should depend on. The check is an `EXPECT_TRUE`, because `control` returns a string and a fatal assertion needs a function returning void. The body is still returned, so the comparison with the held count works as before.

The new cases need the same preparation as the old ones, so I move it into the fixtures first. `KeyringSync` gets a `SetUp` that calls `AccountClientTest::SetUp`, creates the account and stores a session. The base call has to stay, because it points the client at this test's server. A separate `sign_in_to_keyring` serves both the start of a test and the renewed sign-in, and `session_` always holds the session stored last.

The replacement of the device's account access moves into `keyring_context`. It is the one step that makes these tests about the keyring at all, since a `SyncDevice` built with `std::nullopt` has no session of its own. With that step in one named function, a new test is less likely to forget it.

For the server error I run a successful round first, then script 500 for the next request. With a stored session S, the lookup afterwards must still give S, and the following round must end in `SyncDone`. I do not pin the exact status of the failed round. Its JSON goes into the failure message instead, because the point is what happens to the session, and the error wording probably has its own tests.

The same test then scripts the 401 refusal, expects "unavailable", signs in again and expects `SyncDone` with the new session still in the keyring. Both recoveries belong together, because they use one device and one context. That way the test shows that neither failure leaves the device stuck. The new sign-in is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside `keyring_store` leaves only that helper. In `SetUp` no wrapper is needed, because GoogleTest does not run the body after a fatal failure there.

`DispatchSync` gets a `SetUp` as well, with the connect and register commands that both of its tests begin with today. The check that the keyring holds a session joins them, so the download tests now have it too. Before, an empty session there would have shown up only as a failed upload, one step away from its cause.

The book itself is prepared by `put_book_on_account`, which uses fatal assertions and therefore returns void. The bytes, their hash and the stored path become members, so that the helper and the tests share them. They are declared in that order because `sha_` is computed from `bytes_` and `stored_` from `sha_`, and members are initialised in declaration order. I considered a second fixture for downloads, but the existing test would then change its suite name for little gain.

The failing download uses a path override on the file's own address, with two answers. One is a plain 500. The other is status 200 with the right bytes and `cut_after` set to 5. The test server then announces the full length of 44 bytes but sends only "bytes" before it closes the connection. In both cases the command must exit with status 1, and nothing may exist at `stored_`. For a hash starting with ab12 that place is under `books/ab/`. A program that wrote straight to the final path would leave a five-byte file there, and today no check would catch it.

I clear the override after each answer, so the two cases cannot mix. Then the download is repeated without any fault and must exit with 0 and give the complete bytes. This final step matters as much as the two refusals, because a failed attempt could also spoil the library's record of the file. I leave the error texts alone, since they depend on the transfer layer. I also do not look for temporary files elsewhere, because where the program keeps them is not this test's concern.

I considered a third answer with complete but wrong bytes. It would depend on the command comparing the hash, which it probably does, but that still has to be checked, so I leave it out. The existing checks all remain, including the two refusal texts after the successful download. The one new header is `<filesystem>`, for `std::filesystem::exists`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "account_client_fixture.hpp"
@@ -41,21 +42,38 @@
     const auto stored = run_shell("printf %s " + shell_quote(session) +
                                   " | secret-tool store --label=session service 'Lekta: account' username " +
                                   shell_quote(base));
-    // A fatal assertion needs a function returning void, and it leaves only this helper: the
-    // calling test goes on.
+    // A fatal assertion needs a function returning void, and it leaves only this helper. In SetUp
+    // that still keeps the test body from running; a test body goes on unless it wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(stored.status, 0);
 }
 
-class KeyringSync : public lekta::testing::AccountClientTest {};
-
-TEST_F(KeyringSync, ASessionRefusalDeletesTheKeyringEntryAndTheNextRoundSendsNothing) {
-    server.create_account({"reader@example.org", "password1"});
-    keyring_store(base_url(), *server.sign_in("reader@example.org", "desk"));
-    lekta::testing::SyncDevice device(base_url(), std::nullopt);
-    SyncContext context = device.context();
+class KeyringSync : public lekta::testing::AccountClientTest {
+protected:
+    void SetUp() override {
+        AccountClientTest::SetUp();
+        server.create_account({"reader@example.org", "password1"});
+        sign_in_to_keyring();
+    }
+    // Opens a new session for the reader and stores it as the keyring's entry for this server.
+    void sign_in_to_keyring() {
+        session_ = *server.sign_in("reader@example.org", "desk");
+        keyring_store(base_url(), session_);
+    }
     // Replaces the device's own account access, which was built without a session, so that the
     // rounds look the session up in the keyring.
-    context.account = current_account_access;
+    static SyncContext keyring_context(const lekta::testing::SyncDevice& device) {
+        SyncContext context = device.context();
+        context.account = current_account_access;
+        return context;
+    }
+
+    std::string session_;
+};
+
+TEST_F(KeyringSync, ASessionRefusalDeletesTheKeyringEntryAndTheNextRoundSendsNothing) {
+    lekta::testing::SyncDevice device(base_url(), std::nullopt);
+    const SyncContext context = keyring_context(device);
 
     // This round has to succeed first. It shows that the stored session is found and accepted, so
     // the "unavailable" below comes from the refusal and not from a missing entry.
@@ -70,13 +88,42 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(KeyringSync, AServerErrorKeepsTheKeyringEntryAndANewSessionEndsARefusal) {
+    lekta::testing::SyncDevice device(base_url(), std::nullopt);
+    const SyncContext context = keyring_context(device);
+    EXPECT_TRUE(std::holds_alternative<SyncDone>(sync_round_blocking(context)));
+
+    // A server error says nothing about the session, so the entry stays for the next round.
+    server.override_next(lekta::testing::answering(test_server::ScriptedAnswer::refusal(500, "internal")));
+    const SyncStatus after_error = sync_round_blocking(context);
+    EXPECT_EQ(keyring_lookup(base_url()), session_) << sync_status_json(after_error);
+    EXPECT_TRUE(std::holds_alternative<SyncDone>(sync_round_blocking(context)));
+
+    // After a refusal the same device goes on as soon as the keyring holds a session again.
+    server.override_next(lekta::testing::answering(test_server::ScriptedAnswer::refusal(401, "session")));
+    EXPECT_EQ(sync_status_json(sync_round_blocking(context)), R"({"state":"unavailable"})");
+    ASSERT_NO_FATAL_FAILURE(sign_in_to_keyring());
+    EXPECT_TRUE(std::holds_alternative<SyncDone>(sync_round_blocking(context)));
+    EXPECT_EQ(keyring_lookup(base_url()), session_);
+}
+
 // The test account server as its own program, and lekta-dispatch on a library that names it.
 class DispatchSync : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_EQ(dispatch("connect_server", R"({"url":")" + base_url_ + R"("})").status, 0);
+        ASSERT_EQ(dispatch("register", R"({"email":"ada@example.org","password":"secret-password"})").status, 0);
+        ASSERT_FALSE(keyring_lookup(base_url_).empty());
+    }
+    // Gives the library a book 7 whose file only the account holds; defined beside the download
+    // tests.
+    void put_book_on_account();
     // Talks to the server's own test paths as well, to set overrides, release held requests and
-    // count them. Only the body comes back, so a failed control request goes unnoticed here.
+    // count them. A control request that fails also fails the test.
     std::string control(const std::string& method, const std::string& path, const std::string& body = "{}") {
-        return test_server::curl_request(method, base_url_ + path, {"Content-Type: application/json"}, body).body;
+        const auto answer = test_server::curl_request(method, base_url_ + path, {"Content-Type: application/json"}, body);
+        EXPECT_TRUE(answer.status >= 200 && answer.status < 300) << method << " " << path << ": " << answer.body;
+        return answer.body;
     }
     lekta::testing::Dispatched dispatch(const std::string& command, const std::string& args) {
         return lekta::testing::run_lekta_dispatch(library_.path(), command, args);
@@ -87,13 +134,15 @@
     // initialised in the order of their declaration.
     const std::string& base_url_ = server_.base_url();
     lekta::testing::TempFolder library_;
+    // The file of book 7 and its place in the library folder. The folder is the first two hex
+    // digits of the hash and the extension comes from the "f:" field: a hash starting with ab12 is
+    // stored as books/ab/ab12....azw3.
+    const std::string bytes_ = "bytes of a book that another device uploaded";
+    const std::string sha_ = sha256_hex(bytes_);
+    const std::string stored_ = "books/" + sha_.substr(0, 2) + "/" + sha_ + ".azw3";
 };
 
 TEST_F(DispatchSync, CommandsAnswerAtOnceWhileTheRoundsRequestIsHeld) {
-    ASSERT_EQ(dispatch("connect_server", R"({"url":")" + base_url_ + R"("})").status, 0);
-    ASSERT_EQ(dispatch("register", R"({"email":"ada@example.org","password":"secret-password"})").status, 0);
-    ASSERT_FALSE(keyring_lookup(base_url_).empty());
-
     control("POST", "/_test/overrides", R"({"path":"/v1/sync","hold":true})");
     const auto status = dispatch("sync_status", "{}");
     EXPECT_EQ(status.status, 0);
@@ -138,18 +187,14 @@
     EXPECT_TRUE(refused.out.starts_with("invalid args `on` for command `set_sync`: ")) << refused.out;
 }
 
-TEST_F(DispatchSync, DownloadBookBringsTheAccountsFileIntoTheLibraryFolder) {
-    ASSERT_EQ(dispatch("connect_server", R"({"url":")" + base_url_ + R"("})").status, 0);
-    ASSERT_EQ(dispatch("register", R"({"email":"ada@example.org","password":"secret-password"})").status, 0);
+void DispatchSync::put_book_on_account() {
     // Sync stays off, so that only the command talks to the server.
     ASSERT_EQ(dispatch("set_sync", R"({"on":false})").out, "null");
     const std::string session = keyring_lookup(base_url_);
-    const std::string bytes = "bytes of a book that another device uploaded";
-    const std::string sha = sha256_hex(bytes);
     // Plays the other device: the upload uses this account's session, and the path names the file
     // by the SHA-256 of its bytes.
-    const auto put = test_server::curl_request("PUT", base_url_ + "/v1/files/" + sha,
-                                               {"X-Lekta-Session: " + session, "Content-Type: application/octet-stream"}, bytes);
+    const auto put = test_server::curl_request("PUT", base_url_ + "/v1/files/" + sha_,
+                                               {"X-Lekta-Session: " + session, "Content-Type: application/octet-stream"}, bytes_);
     ASSERT_EQ(put.status, 200);
     {
         // The block closes the library and gives up its lock before the next process opens the
@@ -162,27 +207,46 @@
         // The item's key 'u7' is the uuid of book 7, which ties the two rows together. The "f:"
         // field describes the file with this hash and the "u:" field marks it as uploaded, each
         // with stamp 1.
-        const std::string fields = R"({"f:)" + sha + R"(":[{"ext":"azw3","format":"azw3","protection":"none"},1],"u:)" +
-                                   sha + R"(":[true,1]})";
+        const std::string fields = R"({"f:)" + sha_ + R"(":[{"ext":"azw3","format":"azw3","protection":"none"},1],"u:)" +
+                                   sha_ + R"(":[true,1]})";
         ASSERT_TRUE(guard->connection
                         .execute("INSERT INTO sync_items (kind, key, fields, dirty) VALUES ('book', 'u7', ?1, '[]')", fields)
                         .has_value());
     }
-
+}
+
+TEST_F(DispatchSync, DownloadBookBringsTheAccountsFileIntoTheLibraryFolder) {
+    ASSERT_NO_FATAL_FAILURE(put_book_on_account());
     const auto downloaded = dispatch("download_book", R"({"id":7})");
     ASSERT_EQ(downloaded.status, 0) << downloaded.out;
-    // The folder is the first two hex digits of the hash and the extension comes from the "f:"
-    // field: a hash starting with ab12 is stored as books/ab/ab12....azw3.
-    const std::string stored = "books/" + sha.substr(0, 2) + "/" + sha + ".azw3";
-    EXPECT_NE(downloaded.out.find(R"("path":")" + (library_.path() / stored).string() + R"(")"), std::string::npos)
+    EXPECT_NE(downloaded.out.find(R"("path":")" + (library_.path() / stored_).string() + R"(")"), std::string::npos)
         << downloaded.out;
     EXPECT_TRUE(downloaded.out.ends_with(R"("elsewhere":[]})")) << downloaded.out;
-    EXPECT_EQ(lekta::testing::read_whole_file(library_.path() / stored), bytes);
+    EXPECT_EQ(lekta::testing::read_whole_file(library_.path() / stored_), bytes_);
 
     EXPECT_EQ(dispatch("download_book", R"({"id":9999})").out, "not found: book 9999");
     EXPECT_EQ(dispatch("download_book", R"({"id":7})").out,
               "This file is not in your Lekta Account yet. Open Lekta on the device that has it.");
 }
 
+TEST_F(DispatchSync, AFailedDownloadLeavesNoFileAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(put_book_on_account());
+    // A server error, and the right bytes on a connection that closes after the first five.
+    const std::string error = R"("status":500,"body":"{}")";
+    const std::string cut = R"("status":200,"content_type":"application/octet-stream","cut_after":5,"body":")" + bytes_ + "\"";
+    for (const std::string& answer : {error, cut}) {
+        control("POST", "/_test/overrides", R"({"path":"/v1/files/)" + sha_ + R"(",)" + answer + "}");
+        const auto failed = dispatch("download_book", R"({"id":7})");
+        EXPECT_EQ(failed.status, 1) << answer << ": " << failed.out;
+        // The name promises the whole file, so nothing may stand there after a failure.
+        EXPECT_FALSE(std::filesystem::exists(library_.path() / stored_)) << answer;
+        control("DELETE", "/_test/overrides");
+    }
+
+    const auto repeated = dispatch("download_book", R"({"id":7})");
+    EXPECT_EQ(repeated.status, 0) << repeated.out;
+    EXPECT_EQ(lekta::testing::read_whole_file(library_.path() / stored_), bytes_);
+}
+
 }  // namespace
 }  // namespace lekta::app
